`kelvana export --format records` on a single capture checks for an existing CSV only before the conversion starts. If a file appears under the output name while the conversion runs, it is overwritten at the end, even without `--replace`. A symbolic link whose target is missing is replaced without a word too.

Without `--replace`, whatever holds the output name should survive. A dangling link should be refused before converting. A file that appears during the conversion should be kept, with a message saying so, the usage exit code and no partial file left behind. Exports with `--replace` should behave as they do now.

The records export of one capture promises that an existing CSV is replaced only with `--replace`. The present code checks that promise once, before the conversion, with `fs::exists` on the final name. It then writes to a partial file beside the CSV, and at the end it calls `fs::rename` on that file. A rename replaces a regular file at the destination, so the early check says nothing about what holds the name when the rename happens.

The gap between the check and the rename is the whole conversion, which for a long capture is probably not short. Two exports of the same capture started close together are enough to hit it. Both find no `run.csv`, both convert into their own partial files, and the one that finishes second replaces the CSV of the first. Neither user passes `--replace`, and both are told that their rows were written.

The code already knows that the world can change meanwhile, because it calls `refuse_capture()` a second time just before the rename. That second look covers only a capture that took the name. An ordinary CSV, a text file or a spreadsheet saved under the same name passes it and is lost.

The early check has a smaller hole of the same kind. `fs::exists` on a path follows symbolic links, so a link whose target is missing counts as absent. Take `out.csv` as a link to `/data/gone.csv`, where the target does not exist. Under the present lines the check passes without `--replace`, and the rename then replaces the link itself with a regular file. The name was taken, and the user is not asked.

The simplest remedy would be to repeat the existence check next to the second `refuse_capture()` call. That shrinks the window but keeps a check followed by a rename that replaces. The standard library offers something better: `fs::create_hard_link` fails when the new name already exists, whatever holds it. So without `--replace` I give the complete file its final name by a hard link and then remove the partial name. The test and the naming become one operation of the file system.

Some file systems have no hard links, and there the call fails for a reason unrelated to the name. I do not want to break exports that work on such volumes today. After a failed link I therefore look at the name: if it is taken, the export is refused, and otherwise the code goes on to `fs::rename` as now. On those volumes a tiny window remains between that look and the rename, but it no longer spans the conversion. If the rename fails as well, it still throws, and the handler for `std::exception` reports it.

Another way would be to create the final file empty at the start and so claim the name. I reject it because a reader would see an empty CSV for the length of the conversion, and a killed process would leave it there. The partial file exists to avoid exactly that.

The hard link has a consequence for the early check. A link call treats a dangling symbolic link as an existing name, so with the present check such an output would be converted in full and only then refused. The early check must therefore use the same notion of a taken name. `name_taken` asks `fs::symlink_status`, which does not follow links, so `out.csv` in the example above is refused at once with the existing message that it exists and that `--replace` replaces it. An error while reading the status still counts as not taken, as it does with `fs::exists` and an error code.

The decision about `in_place` keeps following links, and it should. A link to a pipe or a device is still written straight into, and no partial file is made for it. The new check applies only when `in_place` is false, so those outputs are untouched, and so is standard output.

The new refusal adds one more way out of the function after the partial file exists. At present each such way has to remember `drop_partial()`. I put the partial file, its creation, its removal and the final naming into one small class, `StagedCsv`, whose destructor removes the file if it has not been given its final name. It records that it created the file, because when creation fails the present code removes nothing, and a file it could not open is not its own to delete. The object is declared after the `InterruptGuard`, so it is destroyed first, and the removal still happens while Ctrl-C only raises a flag.

With `--replace` the path is the present one: the second `refuse_capture()`, then `fs::rename` over whatever regular file is there. The capture check stays first in both cases, so a capture that took the name meanwhile still gets its own message. If a capture appears after that check and `--replace` is absent, the hard link refuses it too, with the general message.

For the late refusal I return `kExitUsage`. The command did run, so `kExitFailed` could be argued for, but both the early refusal of an existing file and the late refusal of a capture return `kExitUsage`, and the remedy is the same option. The text differs from the early one, because a user who saw no file before starting needs to know that it appeared during the conversion and that no CSV was written. Since the refusal comes before the check for damage, a damaged capture never claims that its rows were written to a file that was in fact kept.

With values, let `run.csv` be absent at the start and let another program save 12 bytes under that name halfway through. Under the present lines the export ends by replacing those 12 bytes and reports its rows as written to `run.csv`. Under the new lines `create_hard_link` fails, `name_taken("run.csv")` is true, the 12 bytes stay, `run.csv.partial-<pid>` is removed and the command returns 2. If nothing takes the name, the link succeeds, the partial name goes away, and the result is the same single file and the same message as now.

A test for the dangling link is direct: create the link, export without `--replace`, and expect the usage code, the link still in place and no partial file. For the late case, a test can watch the folder from a second thread, create the final name once the partial file appears, and then expect that file's content unchanged and no partial file left. The capture must be large enough for that thread to win, which still has to be checked. A third test should repeat the late case with `--replace` and expect the CSV to be replaced, and a plain export should leave just one new file in the folder.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 
@@ -127,7 +128,76 @@
 #endif
 }
 
-// Today's CSV of one capture: written beside the final name and renamed once complete,
+// Whether anything holds this name. A link counts as itself, also when its target is missing:
+// giving the name to another file would replace the link.
+bool name_taken(const std::string& name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(sensor::path_from_utf8(name), ignored));
+}
+
+// The file a records conversion writes: a partial one beside the CSV, which gets the CSV's
+// name once complete, or (in place) the pipe, device or standard output itself. A partial
+// file that never got the name is removed at the end, whatever ended the conversion.
+class StagedCsv {
+public:
+    StagedCsv(std::string csv, bool in_place, bool replace)
+        : _csv(std::move(csv)),
+          _written(in_place ? _csv : _csv + ".partial-" + std::to_string(process_id())),
+          _in_place(in_place),
+          _replace(replace) {}
+    ~StagedCsv() { drop(); }
+    StagedCsv(const StagedCsv&) = delete;
+    StagedCsv& operator=(const StagedCsv&) = delete;
+
+    // The path the conversion writes to.
+    const std::string& written() const { return _written; }
+
+    // Creates the partial file; false when its folder cannot be written to.
+    bool create() {
+        if (_in_place) return true;
+        _staged = static_cast<bool>(std::ofstream(sensor::path_from_utf8(_written)));
+        return _staged;
+    }
+
+    // Gives the complete file the CSV's name. False when the name was taken since the
+    // conversion began and may not be replaced: what holds it stays as it is.
+    bool put_in_place() {
+        if (!_staged) return true;
+        const fs::path from = sensor::path_from_utf8(_written);
+        const fs::path to = sensor::path_from_utf8(_csv);
+        if (!_replace) {
+            // A rename would replace a file that took the name meanwhile; a hard link fails.
+            std::error_code failed;
+            fs::create_hard_link(from, to, failed);
+            if (!failed) {
+                drop();  // the partial name only: the file lives on under the CSV's
+                return true;
+            }
+            if (name_taken(_csv)) return false;
+            // The name is free, so this file system has no hard links: renamed instead.
+        }
+        fs::rename(from, to);
+        _staged = false;
+        return true;
+    }
+
+private:
+    // Removes the partial name, if this object created it and it is still there.
+    void drop() {
+        if (!_staged) return;
+        std::error_code ignored;
+        fs::remove(sensor::path_from_utf8(_written), ignored);
+        _staged = false;
+    }
+
+    std::string _csv;
+    std::string _written;
+    bool _in_place;
+    bool _replace;
+    bool _staged = false;  // the partial file exists and is ours to remove
+};
+
+// Today's CSV of one capture: written beside the final name, which it gets once complete,
 // or straight into a pipe, a device or standard output.
 int run_records_export(const std::string& capture, const std::optional<std::string>& out, bool replace) {
     const bool to_stdout = out && *out == kStandardOutput;
@@ -146,7 +216,7 @@
         return kExitUsage;
     }
     // Nor over any other capture, whatever its name (known by its header), --replace or not; looked
-    // at again before the CSV is renamed into place, for one started meanwhile.
+    // at again before the CSV gets its final name, for one started meanwhile.
     const auto refuse_capture = [&] {
         if (to_stdout || sensor::capture_writer::capture_file_problem(csv)) return false;
         fmt::print(stderr, "export failed: the output {} is a capture file: an export never writes over a capture, "
@@ -156,38 +226,39 @@
     if (refuse_capture()) return kExitUsage;
     const bool in_place =
         to_stdout || (fs::exists(path_from_utf8(csv), ignored) && !fs::is_regular_file(path_from_utf8(csv), ignored));
-    if (!in_place && fs::exists(path_from_utf8(csv), ignored) && !replace) {
+    // Refused here before any work; a name taken later is refused by put_in_place.
+    if (!in_place && !replace && name_taken(csv)) {
         fmt::print(stderr, "export failed: {} exists; add --replace to replace it\n", csv);
         return kExitUsage;
     }
-    // The conversion goes to a file beside the CSV, renamed once complete: a conversion that
-    // fails or is interrupted leaves no partial CSV behind, and an existing one as it was.
-    const InterruptGuard on_ctrl_c;  // from here on the partial file is removed at Ctrl-C
-    const std::string partial = in_place ? csv : csv + ".partial-" + std::to_string(process_id());
-    if (!in_place && !std::ofstream(path_from_utf8(partial))) {
+    // The conversion goes to a file beside the CSV, given its name once complete: a conversion
+    // that fails or is interrupted leaves no partial CSV behind, and an existing one as it was.
+    const InterruptGuard on_ctrl_c;  // outlives `staged`: the partial file is removed at Ctrl-C
+    StagedCsv staged(csv, in_place, replace);
+    if (!staged.create()) {
         const fs::path folder = path_from_utf8(csv).parent_path();
         fmt::print(stderr, "export failed: the folder {} cannot be written to; nothing was converted\n",
                    folder.empty() ? "." : sensor::utf8_from_path(folder));
         return kExitFailed;
     }
-    const auto drop_partial = [&] {
-        if (!in_place) fs::remove(path_from_utf8(partial), ignored);
-    };
     ExportProgressView view(stderr, is_terminal(stderr));
     sensor::CaptureExportProgress last;
     try {
-        const auto result = sensor::exportCaptureToCsv(capture, partial,
+        const auto result = sensor::exportCaptureToCsv(capture, staged.written(),
                                                        [&](const sensor::CaptureExportProgress& p) {
                                                            if (interrupted()) throw ExportInterrupted{};
                                                            last = p;
                                                            view.update(p.bytes_read, p.bytes_total, p.rows_written);
                                                        });
         view.finish();
-        if (!in_place && refuse_capture()) {
-            drop_partial();
+        if (!in_place && refuse_capture()) return kExitUsage;
+        if (!staged.put_in_place()) {
+            fmt::print(stderr,
+                       "export failed: {} was created during the conversion and is kept as it is; no CSV written; "
+                       "add --replace to replace it\n",
+                       csv);
             return kExitUsage;
         }
-        if (!in_place) fs::rename(path_from_utf8(partial), path_from_utf8(csv));
         // A damaged record ends the conversion: what came before it is kept, and the
         // command fails naming the damage, as `kelvana info` says it would.
         if (last.bytes_read < last.bytes_total) {
@@ -201,13 +272,11 @@
         return kExitOk;
     } catch (const ExportInterrupted&) {
         view.finish();
-        drop_partial();
         fmt::print(stderr, "export interrupted; {}\n", in_place ? shown + " is incomplete" : "no CSV written");
         return kExitInterrupted;
     } catch (const std::exception& e) {
         view.finish();
-        drop_partial();
-        fmt::print(stderr, "export failed: {}\n", with_final_name(e.what(), partial, csv));
+        fmt::print(stderr, "export failed: {}\n", with_final_name(e.what(), staged.written(), csv));
         return kExitFailed;
     }
 }
